The tests for the commanded state and its journal mostly work with a handful of values, so a value that got lost on the way to disk, back from it or into a fresh document could go unnoticed. The furnace's travel is one example, and the step code of a user-programmed run is another. After a crash the operator relies on this information. Please add coverage with a well-filled state of a started program, through the text form, the journal across starts and the document. Also cover the furnace commands, and check that the journal on disk agrees with what reached the link.

The journal is only useful if the state that comes back after a crash is the state that was commanded. That state passes through several stations: frames are decoded into a `CommandedState`, the state is encoded as text, the text is read back from a file, and the result is adopted into a `CKIVDoc`. Each station has to handle the members one by one, so each is a place where a single member can be forgotten without anything else breaking.

The weakness lies in how the tests choose their values. In the text round trip, the lines just before the encoding set `runActive` and `runPosition` to 4, but not `runStep`. A default-constructed state has `runStep` at 0, and a decoder that forgot the member would also leave 0. The comparison with `s` would then succeed although the value had been lost. The same reasoning applies to any member that sits at its default when a whole-state comparison is made.

The interrupted-run test has a similar gap. It checks the heating, the target of 300 and `runPosition` equal to 2, but it does not look at `runActive` or `runStep`. `RecordRun` takes all three values, and a new start needs the flag and the step code as much as the position. I add those two checks beside the existing one, expecting true and 21, because 21 is the step the test hands to `RecordRun`.

The central piece is one function, `FullState`, that returns a state with its values moved away from their defaults. All ten segments are filled, the first with target 100, rate 1 and hold 21, and the last with target 550, rate 10 and hold 30. The three flow channels carry mixtures, so that `percentB` is not 0. Every output, six-port valve and zone is on, the zones have four different temperatures, and both furnace members are 1, which differs from the -1 that means no command yet.

One member stays at its default on purpose. `loading` means that segments for a new program are still arriving, while `FullState` describes a program that has been started. Setting both would describe a situation the senders probably do not produce, and a test should not demand that it survives. The comment on the function says so, so that nobody mistakes it for an oversight.

I considered a table with one entry per member, each changing one value and comparing. It would name the culprit more directly, but it is long, and it needs care whenever the structure grows. A single filled state compared as a whole catches the same losses, because `CommandedState` has a defaulted `operator==`. Where the place of the fault matters most, in the document, I compare member by member anyway.

In the text round trip I keep the existing state and add the filled one next to it. The old case is still worth having, because it mixes set and unset values. To see the difference, suppose the encoding dropped `runStep`. Under the present lines both sides hold 0 and the test passes. With the filled state the left side holds 0 and the right side holds 21, so the test fails.

The comment in that test promises that decoding is all or nothing. The filled text is a good opportunity to check this more thoroughly, so I cut it at each space and expect `std::nullopt` every time. The shortest prefix is the version mark alone, and the longest lacks only the last field. The fields are separated by spaces, as the existing malformed examples show. A decoder that filled in missing trailing fields with defaults would fail here.

For the journal file I want two things. First, a state handed to `Open` must be on disk at once, before any frame has been recorded, because a second crash directly after a start must not erase what the first one left. So I read the file while the journal is still open and expect the whole state and an unclean end. After `MarkClosed` the end must be clean and the state unchanged. Second, `Record` takes a whole state, and I check it both in memory through `State` and on disk through `Read`.

The furnace needs its own frame test. `CommandSender` has four movement commands, and the state keeps the lift and the travel in separate members, each with 1, 0 and -1 for none. The test begins with both at -1 and sends up, forward, down and back in turn. After `FurnaceDown` the lift is 0 while the travel is still 1, so a mix-up of the two members shows at that point. Checking only the final state would not do, since both end at 0.

For the document, the checks at the end of the adoption test look at index 1 of the zones and at the detector. I add a separate test that adopts the filled state and compares the outputs, six-port valves, zones, gas entries, cold trap, furnace position and heating segments. The cold trap and both furnace members start at 0 in a fresh document, so a forgotten assignment cannot pass by accident. The gas entries are compared by code, share and flow, and I leave the display names alone because the commanded state does not contain them.

The last piece checks the journal in front of a link. I use the existing `StateSink` as that link, so it decodes the frames that really arrive, and I compare its state with what `CommandJournal::Read` finds on disk. This is done once while things run and once after most of them have been stopped. The second comparison matters, because a journal that missed the stops would tell the next start that the heating is still on.

An equality between two states could hold trivially if nothing had been sent at all. For that reason the test also pins concrete values: heating on, a flow of 30 and the travel at 1 in the first phase, then heating off, a flow of 0 and the travel at 0 in the second. The commands use ordinary values, such as 300 ℃ at 10 ℃/min, which should lie well within the limits that `JournalSink` applies.

I have to take some behaviour from the interfaces: that the text holds the whole state, that a fresh journal begins with the carried state, and that adoption covers the parts its description names. The new expectations go no further than that. No existing check is dropped or relaxed, and the rest of the program is unaffected because only tests change. If one of the new checks should fail when it is run, that probably points to a value that really is lost, and it has to be looked at rather than adjusted away.

@@ -37,6 +37,36 @@
   CommandedState state;
   for (const auto& [to, bytes] : frames) ApplySentFrame(state, to, bytes);
   return state;
+}
+
+// A state whose values all differ from their defaults, so that a value lost on the way through the
+// text, the file or the document shows in a comparison. Only `loading` keeps its default: the
+// program described here has been started, so no segments are arriving.
+CommandedState FullState() {
+  CommandedState s;
+  s.segmentCount = kMaxHeatSegments;
+  std::int32_t n = 0;
+  for (auto& segment : s.segments) {
+    ++n;
+    segment = {50 + 50 * n, n, 20 + n};
+  }
+  s.heating = true;
+  s.flows[0] = {30, 3, 60, 5, 40};
+  s.flows[1] = {45, 1, 70, 2, 30};
+  s.flows[2] = {20, 7, 10, 1, 90};
+  s.outputs.fill(1);
+  s.sixPort.fill(1);
+  s.detector = 1;
+  s.zoneOn.fill(1);
+  s.zoneTemp = {110, 120, 130, 140};
+  s.coldOn = 1;
+  s.coldTemp = -80;
+  s.furnaceUp = 1;
+  s.furnaceForward = 1;
+  s.runActive = true;
+  s.runPosition = 4;
+  s.runStep = 21;
+  return s;
 }
 
 TEST(CommandedStateTest, FollowsTheFramesThatLeaveTheProgram) {
@@ -95,6 +125,29 @@
   EXPECT_EQ(s.coldOn, 0);
 }
 
+// Lift and travel are separate movements: a command for one must leave the other as it was, and
+// -1 stands until the first command.
+TEST(CommandedStateTest, KeepsTheLiftAndTheTravelOfTheFurnaceApart) {
+  WireRecorder pause;
+  StateSink sink;
+  CommandSender commands(sink, pause);
+  const CommandedState& s = sink.state;
+  EXPECT_EQ(s.furnaceUp, -1);
+  EXPECT_EQ(s.furnaceForward, -1);
+  commands.FurnaceUp();
+  EXPECT_EQ(s.furnaceUp, 1);
+  EXPECT_EQ(s.furnaceForward, -1);
+  commands.FurnaceForward();
+  EXPECT_EQ(s.furnaceUp, 1);
+  EXPECT_EQ(s.furnaceForward, 1);
+  commands.FurnaceDown();
+  EXPECT_EQ(s.furnaceUp, 0);
+  EXPECT_EQ(s.furnaceForward, 1);
+  commands.FurnaceBack();
+  EXPECT_EQ(s.furnaceUp, 0);
+  EXPECT_EQ(s.furnaceForward, 0);
+}
+
 // The first program has two segments to 500 (0x01F4), the second a single one to 300 (0x012C). The
 // old second segment must be gone, or the target would still read 500. Because frames are
 // repeated, receiving segment 1 twice must not count as two segments.
@@ -149,6 +202,13 @@
   s.runPosition = 4;
   const std::string text = EncodeCommandedState(s);
   EXPECT_EQ(DecodeCommandedState(text), s);
+  const CommandedState full = FullState();
+  const std::string fullText = EncodeCommandedState(full);
+  EXPECT_EQ(DecodeCommandedState(fullText), full);
+  // Cut at each space in turn, from the version mark alone to a text that lacks its last field.
+  for (std::size_t cut = fullText.find(' '); cut != std::string::npos;
+       cut = fullText.find(' ', cut + 1))
+    EXPECT_EQ(DecodeCommandedState(fullText.substr(0, cut)), std::nullopt) << cut;
   // Decoding is all or nothing: an empty text, another version mark, one field too many, a text
   // cut by two characters and a field that is no number each give no state, rather than a partly
   // filled one.
@@ -192,7 +252,9 @@
   EXPECT_FALSE(history.cleanEnd);
   EXPECT_TRUE(history.state.heating);
   EXPECT_EQ(history.state.HeatTarget(), 300);
+  EXPECT_TRUE(history.state.runActive);
   EXPECT_EQ(history.state.runPosition, 2);
+  EXPECT_EQ(history.state.runStep, 21);
 
   // The next start carries it and closes cleanly.
   CommandJournal next;
@@ -226,6 +288,32 @@
   EXPECT_FALSE(history.cleanEnd);
   EXPECT_FALSE(history.state.heating);
   EXPECT_EQ(history.state.flows[0].flow, 30);
+}
+
+// The carried state has to be on disk before any frame is recorded: a second crash right after the
+// start must not lose what the first one left.
+TEST_F(CommandJournalTest, ACarriedStateIsOnDiskWholeFromTheStart) {
+  const CommandedState full = FullState();
+  CommandJournal journal;
+  ASSERT_TRUE(journal.Open(Path(), full));
+  const JournalHistory opened = CommandJournal::Read(Path());
+  EXPECT_TRUE(opened.found);
+  EXPECT_FALSE(opened.cleanEnd);
+  EXPECT_EQ(opened.state, full);
+
+  journal.MarkClosed();
+  const JournalHistory closed = CommandJournal::Read(Path());
+  EXPECT_TRUE(closed.cleanEnd);
+  EXPECT_EQ(closed.state, full);
+}
+
+TEST_F(CommandJournalTest, AStateRecordedAsAWholeIsReadBackWhole) {
+  const CommandedState full = FullState();
+  CommandJournal journal;
+  ASSERT_TRUE(journal.Open(Path(), {}));
+  journal.Record(full);
+  EXPECT_EQ(journal.State(), full);
+  EXPECT_EQ(CommandJournal::Read(Path()).state, full);
 }
 
 TEST_F(CommandJournalTest, AMissingOrForeignFileHoldsNothing) {
@@ -280,6 +368,33 @@
   EXPECT_EQ(doc.m_zoneTemp[1], 110);
   EXPECT_EQ(doc.m_detectorOn, 1);
   EXPECT_TRUE(MayBeFlowing(doc, CommandedState{}, readings));
+}
+
+TEST(CommandedMirrorsTest, AdoptionTakesOverTheWholeInstrumentState) {
+  CKIVDoc doc;
+  const CommandedState s = FullState();
+  AdoptCommandedState(doc, s);
+  EXPECT_EQ(doc.m_currentGasState.outputs, s.outputs);
+  EXPECT_EQ(doc.m_sixPortOn, s.sixPort);
+  EXPECT_EQ(doc.m_zoneOn, s.zoneOn);
+  EXPECT_EQ(doc.m_zoneTemp, s.zoneTemp);
+  for (std::size_t i = 0; i < s.flows.size(); ++i) {
+    EXPECT_EQ(doc.m_panelGas[i].flow, s.flows[i].flow) << i;
+    EXPECT_EQ(doc.m_panelGas[i].gasA, s.flows[i].gasA) << i;
+    EXPECT_EQ(doc.m_panelGas[i].ratioA, s.flows[i].percentA) << i;
+    EXPECT_EQ(doc.m_panelGas[i].gasB, s.flows[i].gasB) << i;
+    EXPECT_EQ(doc.m_panelGas[i].ratioB, s.flows[i].percentB) << i;
+  }
+  EXPECT_EQ(doc.m_coldOn, 1);
+  EXPECT_EQ(doc.m_coldTemp, -80);
+  EXPECT_EQ(doc.m_furnaceUp, 1);
+  EXPECT_EQ(doc.m_furnaceForward, 1);
+  EXPECT_EQ(doc.m_heatSegCount, s.segmentCount);
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    EXPECT_EQ(doc.m_heatTemp[i], s.segments[i].target) << i;
+    EXPECT_EQ(doc.m_heatRate[i], s.segments[i].rate) << i;
+    EXPECT_EQ(doc.m_heatHold[i], s.segments[i].hold) << i;
+  }
 }
 
 TEST(CommandedMirrorsTest, StopEverythingLeavesNothingOn) {
@@ -341,4 +456,38 @@
   // waiting for a close.
   EXPECT_TRUE(CommandJournal::Read(QDir(dir.path()).filePath("j")).state.heating);
 }
+
+// The link decodes the frames that reach it, so its state is what the instrument was really told.
+// The file must say the same, while things run and after they are stopped.
+TEST(JournalSinkTest, TheJournalOnDiskAgreesWithWhatReachedTheLink) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("j");
+  CommandJournal journal;
+  ASSERT_TRUE(journal.Open(path, {}));
+  StateSink link;
+  JournalSink sink(link, journal);
+  WireRecorder pause;
+  CommandSender commands(sink, pause);
+  commands.HeatSegment(1, 300, 10, 0);
+  commands.HeatStart();
+  commands.SetFlow(1, 3, 100, 5, 0, 30);
+  commands.ZoneSet(0, 120);
+  commands.ColdTrapSet(-80);
+  commands.FurnaceForward();
+  const CommandedState running = CommandJournal::Read(path).state;
+  EXPECT_TRUE(running.heating);
+  EXPECT_EQ(running.flows[0].flow, 30);
+  EXPECT_EQ(running.furnaceForward, 1);
+  EXPECT_EQ(running, link.state);
+
+  commands.HeatStop();
+  commands.FlowOff(1);
+  commands.ZoneOff(0);
+  commands.FurnaceBack();
+  const CommandedState stopped = CommandJournal::Read(path).state;
+  EXPECT_FALSE(stopped.heating);
+  EXPECT_EQ(stopped.flows[0].flow, 0);
+  EXPECT_EQ(stopped.furnaceForward, 0);
+  EXPECT_EQ(stopped, link.state);
+}
 }  // namespace
